When a listener cannot be opened on Windows, the message gives only a bare Winsock number, such as "error 10049", which the reader has to look up. For the common causes, such as a port already in use or an address this machine does not have, the message should also say in plain words what went wrong. The number must stay, because it identifies the failure exactly.

NetListen reports two kinds of Winsock failure, one when socket fails and one when bind or listen fails. Both messages end in "error " followed by the decimal value of WSAGetLastError. That value is precise, but it means little to someone who has just mistyped an address or picked an occupied port. These are ordinary configuration mistakes, and the message is where the user should learn which one was made. The server passes its own error pointer into NetListen, so the better wording probably reaches the user without any work there.

I want the words to come from a short switch over the codes that opening a listener can plausibly produce. The obvious alternative is FormatMessage, which knows many more codes. However, its text depends on the language of the system and, in the ANSI form, on the code page, and it usually ends in a line break that would have to be trimmed. Its sentence for an occupied port is also long and indirect. A fixed set of ASCII phrases reads the same on every machine, so a test can compare against it. The price is that a code outside the switch gets no phrase, and I accept that because the number is still there.

One helper, ErrorText, builds the whole ending, so the socket message and the bind or listen message cannot drift apart. It takes the code as an argument and does not fetch it itself, so WSAGetLastError is still called at the point of failure. In the bind branch the message is still built before closesocket, so the comment about closesocket replacing the error code remains true.

Suppose NetListen is given port 8080 and a valid numeric address that the machine does not hold, and bind fails with WSAEADDRNOTAVAIL. Today the message is the address, then ":8080: error 10049". With the helper it is the same text followed by " (address not on this machine)". Now suppose socket fails with 10047, which the switch does not cover. The message is "socket: error 10047" today and remains exactly that, because CauseOf returns nullptr and ErrorText then leaves out the parentheses. Since the phrase always comes after the number, a check that looks for "error 10049" inside the message still finds it, although a comparison with the complete old message would not match for the covered codes. I should check whether any test makes such a comparison.

A test should ask for a listener on an address the machine does not have, expect kNoSocket, and look for both the number and the phrase. That case is easier to provoke reliably than an occupied port, because SO_REUSEADDR is set before bind and influences whether a second listener is refused. Failures such as running out of sockets or buffers are impractical to force, so reading the switch has to be enough for those.

@@ -27,6 +27,34 @@
 // call, before another one replaces the code.
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
+// The usual reasons a listener cannot be opened, in words; null for any other code. Fixed texts
+// rather than the system's own, which vary with its language.
+const char* CauseOf(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "access denied";
+    case WSAEMFILE:
+      return "too many open sockets";
+    case WSAEADDRINUSE:
+      return "port already in use";
+    case WSAEADDRNOTAVAIL:
+      return "address not on this machine";
+    case WSAENOBUFS:
+      return "out of socket buffers";
+    case WSANOTINITIALISED:
+      return "Winsock not started";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always comes first, as it is exact; the cause follows where one is known.
+std::string ErrorText(int code) {
+  std::string text = "error " + std::to_string(code);
+  if (const char* cause = CauseOf(code)) text += std::string(" (") + cause + ")";
+  return text;
+}
+
 // A program the simulator starts must not hold its ports open after it has stopped.
 void NotInherited(SOCKET s) {
   // CommandRun::Start creates its process with handle inheritance on, which would pass along any
@@ -48,7 +76,7 @@
   }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *error = "socket: error " + std::to_string(WSAGetLastError());
+    *error = "socket: " + ErrorText(WSAGetLastError());
     return kNoSocket;
   }
   NotInherited(s);
@@ -56,7 +84,7 @@
   BOOL on = TRUE;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 128) != 0) {
-    *error = ip + ":" + std::to_string(port) + ": error " + std::to_string(WSAGetLastError());
+    *error = ip + ":" + std::to_string(port) + ": " + ErrorText(WSAGetLastError());
     // Comes after the message, since closesocket may replace the error code the message reports.
     closesocket(s);
     return kNoSocket;
